The settings tests depend on the shell they are started from. The check that a missing file gives SMTP port 465 fails when it runs alone with STAVORA_SMTP_PORT set, yet passes after a test that happens to clear that variable. These tests also drop the caller's own values for the rest of the process. The tests that capture std::cout and std::cerr put the buffers back only if they get that far without an exception. Make each of these tests independent of the shell and of test order, and restore the process state however the test ends.

The settings tests read real environment variables, because a variable wins over the settings file. They therefore have to control the environment before they call Settings::load. At present each test clears by hand the variables its author thought of. The first clears STAVORA_WEB_NAME and STAVORA_SMTP_PORT and sets STAVORA_API_URL itself. The second clears STAVORA_API_URL and nothing else, although it also checks the SMTP port.

That gap gives a wrong result for a plain input. Suppose the shell exports STAVORA_SMTP_PORT=587 and only the test for broken or missing files is run. Nothing in it clears the variable, so Settings::load("absent.json") takes 587 from the environment and the comparison with "465" fails. The program is right in that case and the test is wrong. When the first settings test runs before it in the same process, the variable is already gone and the same check passes. The outcome depends on filtering and order.

The first test has a smaller form of the same gap. It expects an empty smtp_host, but the variable for that setting is not among those it clears. A developer who keeps a mail host in the environment would see that check fail as well. Adding one more unsetenv per test would close today's holes, but the list would have to be revised whenever a check on another setting is written, and the second test already misses one.

The other half of the problem is that nothing is put back. Both tests call unsetenv on STAVORA_API_URL, and the first also drops the web name and the port. If the caller had values there, they are lost for whatever runs later in the process. The environment belongs to the whole process, so a test should leave it as it found it.

Settings::keys() already gives the environment name of each setting, so the set of variables need not be written out a second time. I want a small object that walks that list on construction, copies each value and clears the variable, and on destruction sets or unsets each one according to what it saved. The copy has to be taken before unsetenv, since the pointer from getenv is not safe to keep across changes to the environment. A std::optional<std::string> keeps an unset variable apart from one set to an empty text, so both come back as they were.

With this in place, the example with 587 goes differently. The object clears STAVORA_SMTP_PORT before the load, the missing file contributes nothing, and get returns the default "465". When the test ends, the destructor sets the variable to 587 again. The first test still sets STAVORA_API_URL to http://env:2 after the clearing, and it still unsets that variable between load and get, because that step shows that the value is taken in by load.

The standard streams have the same weakness in another form. The first console test points std::cout and std::cerr at local string streams and restores them with two explicit calls after the output. Its own comment says why that matters: the old buffers must be back before out and err are destroyed. An exception between the swap and the restore skips those calls. GoogleTest by default catches the exception and goes on to the next test, while the global streams still point at destroyed buffers.

The test with two threads has a concrete path to this. If creating thread a throws std::system_error, the function unwinds, its local stringstream is destroyed, and std::cout keeps a pointer to that dead buffer. A later write to std::cout is then undefined behaviour, which could hide the original failure behind a crash. With a capture object the unwinding restores the buffer first. A failure to create b is different, because a is then still joinable and its destructor ends the process. I leave that alone, since no stream state outlives it.

A scope object is the right form here, rather than try and catch blocks or a fixture, because the rule is about lifetime and only a few tests need it. The capture owns its text as a member and restores the stream in its destructor body, which runs before any member is destroyed. The text must also be declared before the saved pointer, because members are initialised in declaration order and the swap needs a live buffer. Copying is deleted in both helpers, since a copy would restore the same state twice.

One behaviour shifts slightly: the streams now stay captured while the checks run, instead of being restored just before them. That is safe, because the checks only read the collected text, and GoogleTest probably reports through C stdio rather than std::cout. Giving the capture a str() member lets the two comparisons in the first console test stand as they are. The thread test used to read lines straight from its stringstream, so it now needs an input stream over the captured text. Its loop and its counters keep their meaning.

The clearing and restoring deserve a check of their own, otherwise a mistake in the destructor would go unnoticed. I want to cover both cases with STAVORA_API_URL, inside an outer object that protects the real shell value. First, a variable that was unset and is set inside a block must be unset after it. Second, with http://shell:3 set beforehand, a load inside the block must give http://127.0.0.1:5000, and a load after the block must give http://shell:3 again.

No existing expectation is dropped or loosened. The default values, the texts and the count of 400 lines are checked as before, and only the surroundings of those checks become reliable. The one new header is <optional>. The remaining limit is that setenv and unsetenv are not safe beside threads that read the environment, but the settings tests start none themselves, so this risk is no greater than it is today.

@@ -18,6 +18,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,53 @@
 #include "testing/settable_clock.h"
 
 using namespace stavora;
+
+namespace {
+
+// Clears the environment variable of every setting while it lives, so that a value left in the
+// shell cannot win over what a test sets up. Afterwards each variable is as it was before.
+class CleanSettingsEnvironment {
+  public:
+    CleanSettingsEnvironment() {
+        for (const Settings::Key& key : Settings::keys()) {
+            const char* value = std::getenv(key.env);
+            saved_.emplace_back(key.env, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(key.env);
+        }
+    }
+    ~CleanSettingsEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    CleanSettingsEnvironment(const CleanSettingsEnvironment&) = delete;
+    CleanSettingsEnvironment& operator=(const CleanSettingsEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Collects what is written to a standard stream while it lives. The destructor puts the old
+// buffer back before the collected text goes, also when an exception ends the test.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(previous_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string str() const { return text_.str(); }
+
+  private:
+    std::ostringstream text_;  // first, because previous_ is set by swapping in its buffer
+    std::ostream& stream_;
+    std::streambuf* previous_;
+};
+
+}  // namespace
 
 TEST(ManualScheduler, RunsDueTasksInOrderAndHonoursCancel) {
     ManualScheduler s;
@@ -95,10 +143,8 @@
     test::TempWorkdir dir;
     std::ofstream("settings.json") << R"({"api_url": "http://file:1", "smtp_port": 2525,
                                           "web_name": "from-file"})";
+    const CleanSettingsEnvironment environment;
     setenv("STAVORA_API_URL", "http://env:2", 1);
-    // A value left in the shell would win over the file and upset the checks below.
-    unsetenv("STAVORA_WEB_NAME");
-    unsetenv("STAVORA_SMTP_PORT");
     Settings s = Settings::load("settings.json");
     // Removed before the first get, so the value has to be taken in by load and not looked up
     // later.
@@ -115,9 +161,28 @@
     // An array that is cut short: neither complete JSON nor the object that settings are read
     // from.
     std::ofstream("broken.json") << "[1, 2";
-    unsetenv("STAVORA_API_URL");
+    const CleanSettingsEnvironment environment;
     EXPECT_EQ(Settings::load("broken.json").get(setting::api_url), "http://127.0.0.1:5000");
     EXPECT_EQ(Settings::load("absent.json").get(setting::smtp_port), "465");
+}
+
+TEST(Settings, ShellValuesStayOutOfATestAndComeBackAfterIt) {
+    test::TempWorkdir dir;
+    // Keeps the real shell's values safe from this test's own changes.
+    const CleanSettingsEnvironment outer;
+    {
+        const CleanSettingsEnvironment environment;
+        setenv("STAVORA_API_URL", "http://env:2", 1);
+    }
+    // Unset before the block, so the value set inside it is gone again.
+    EXPECT_EQ(std::getenv("STAVORA_API_URL"), nullptr);
+    // Stands for a value that the shell had before the test began.
+    setenv("STAVORA_API_URL", "http://shell:3", 1);
+    {
+        const CleanSettingsEnvironment environment;
+        EXPECT_EQ(Settings::load("absent.json").get(setting::api_url), "http://127.0.0.1:5000");
+    }
+    EXPECT_EQ(Settings::load("absent.json").get(setting::api_url), "http://shell:3");
 }
 
 TEST(CameraSources, ParseKeepsGapsAndTrims) {
@@ -246,19 +311,13 @@
 }
 
 TEST(ConsoleSeam, LinesGoToTheirStandardStreamWithOneLineBreakEach) {
-    std::stringstream out, err;
-    // The old buffers have to be put back before out and err are destroyed, or the standard
-    // streams would be left pointing at dead objects.
-    std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
+    const StreamCapture out(std::cout), err(std::cerr);
     console::line("Logged in as: ", "Ada", " ", "Lovelace");
     console::error("Posture store error: ", "app.db: cannot open");
     // Parts are joined with nothing between them, and a line break passed as a part splits the
     // output of one call. The call without arguments gives an empty line.
     console::line("Response status code: ", 200, '\n', "Response text: ", "{}");
     console::line();
-    std::cout.rdbuf(old_out);
-    std::cerr.rdbuf(old_err);
     EXPECT_EQ(out.str(),
               "Logged in as: Ada Lovelace\nResponse status code: 200\nResponse text: {}\n\n");
     EXPECT_EQ(err.str(), "Posture store error: app.db: cannot open\n");
@@ -293,8 +352,7 @@
 }
 
 TEST(ConsoleSeam, LinesFromTwoThreadsStayWholeOnTheStream) {
-    std::stringstream out;
-    std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
+    const StreamCapture out(std::cout);
     auto write = [](char c) {
         // Each line is 50 equal letters followed by the writing thread's own counter, so a line
         // broken up by the other thread no longer matches the text rebuilt below.
@@ -303,11 +361,11 @@
     std::thread a(write, 'a'), b(write, 'b');
     a.join();
     b.join();
-    std::cout.rdbuf(old_out);
     // The threads may take turns in whatever way, but each thread's own lines must come in order,
     // so every letter has its own counter.
     int next_a = 0, next_b = 0, lines = 0;
-    for (std::string text; std::getline(out, text); ++lines) {
+    std::istringstream written(out.str());
+    for (std::string text; std::getline(written, text); ++lines) {
         ASSERT_FALSE(text.empty());
         int& next = text[0] == 'a' ? next_a : next_b;
         EXPECT_EQ(text, std::string(50, text[0]) + std::to_string(next++));
